When `vesk_free()` begins while `vesk_restart_pd()` is still waiting for the operation lock or connecting a client, the restart request is sent anyway, so a protection domain restarts for a handle already given up. Such a call should send nothing and return `VESK_INVALID_HANDLE`.

`vesk_restart_pd` checks for a freed handle only once, through `Visit`, and then takes the `OpLock`. A visit fails once `vesk_free` has begun, but a visit that succeeded earlier only keeps the memory alive. The wait for the `OpLock` can be long, because another operation may hold that lock across a framework exchange. After the wait, the present code goes straight on to choose a client, and `send_restart` builds its request without asking again whether the handle is closing. A restart has a visible effect on the remote side, so sending it after the owner has let go of the handle is wrong.

I test the link's `closing()` under `core.mu` at two points. The first is right after the `OpLock` is taken, so that a freed handle neither has its client marked busy nor costs a connect. The second is at the top of `send_restart`, because connecting a client for the request can take up to its own time-out, and `vesk_free` may begin during that time. Putting the second test inside `send_restart` lets the caller finish as it does after any other result, which should include releasing a client it connected; that part I still have to check. Holding `core.mu` across the send would close the last gap, but that lock must never be held across a framework call. A free that begins just after the second test therefore still counts as coming after the request.

Take a restart queued behind a slow register, with `vesk_free` called meanwhile. Under the present lines the restart gets the lock, picks a client and can return `VESK_SUCCESS` after restarting the domain. Under the new lines it returns `VESK_INVALID_HANDLE` and sends nothing, the same result as when `vesk_free` begins before the visit. On a handle that nobody frees, both tests are false and the call proceeds as before.

A test should hold the operation lock with an unanswered register, start a restart, free the handle and then let the register finish, expecting `VESK_INVALID_HANDLE` and no restart request at the service. A second test should free the handle during the connect and then let the connect succeed. If that connect fails instead, `send_restart` is not reached, so the result probably remains `VESK_FRAMEWORK_ERROR`.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Whether vesk_free has begun. A visit made before that keeps the memory alive, but the
+// owner has given the handle up, and a restart not sent yet must not go out for it.
+bool freed(vesk_handle* h) noexcept VESK_EXCLUDES(h->core.mu) {
+  MutexLock lock(h->core.mu);
+  return h->core.link.closing();
+}
+
+// Sends the request on client and waits for its answer. Sends nothing for a handle that was
+// freed meanwhile: connecting the client may have taken up to its whole time-out.
 vesk_status send_restart(vesk_handle* h, zarn_client_type client) noexcept {
+  if (freed(h)) return VESK_INVALID_HANDLE;
   servreg_notif_restart_pd_req_v01 req;
   servreg_notif_restart_pd_resp_v01 resp;
   std::memset(&req, 0, sizeof(req));
@@ -44,6 +54,9 @@
   vesk::Visit visit(h);
   if (!visit) return VESK_INVALID_HANDLE;
   vesk::OpLock op(h);
+  // The wait for the lock may have lasted as long as another operation's exchanges, and
+  // vesk_free does not wait for this call: look again before a client is used or connected.
+  if (freed(h)) return VESK_INVALID_HANDLE;
   zarn_client_type client = nullptr;
   const vesk::Use use = vesk::take(h, [&client](vesk::Link& l, vesk::Todo*) {
     const vesk::Use u = l.restart_use();
